The review dock is meant to run its review once after a burst of committed changes, because the review goes over the whole return while the preparer types. The dock's tests compare the resulting counts, so a dock that reviewed after each change of a burst would go unnoticed. Pin down that several changes in one moment cost as much as a single change, and that the last one is reflected.

The dock's review runs again after each committed change, which makes it the hot path of this widget: while somebody types, the window can call returnEdited() many times in quick succession. ReviewDock keeps an m_pending flag for a refresh that is on its way, so several calls probably collapse into one review already. The fixture hands the dock a plain FakeClock, which returns a fixed time and records nothing. A test can therefore see what the dock shows, but not how much work it took. If the collapsing were lost, the final counts text would be the same and only the typing would become slower.

I need something that reveals a review without changing the dock. The clock is the natural place, because the dock takes it in order to know today for the review. A FakeClock subclass in the fixture that counts calls to now() gives that signal and still returns the same time, so the existing tests get the values they get today. I prefer this to measuring elapsed time, which would depend on the machine. I also prefer it to spying on the table's model, because that would tie the test to how the list is filled.

I do not want to assume how often one review reads the clock. The test therefore measures a single change first and uses that number as the yardstick, after asserting that it is greater than zero; otherwise a dock that ignored the clock would pass trivially. Before measuring, the test lets the events that follow open() settle, because focus moves also tell the dock to refresh, and such a refresh could otherwise be counted with the change.

The burst is six changes: the title grows from "O" to "Owner" in five steps, and then chkFEIN goes back to false. Before the event loop runs, the clock must have zero reads and the counts must still be "0 errors, 1 warning, 4 reminders". Once settled, the counts must be "1 error, 0 warnings, 4 reminders". The chkFEIN change comes last on purpose: a dock that reviewed at the first change and dropped the rest would show no error, so the text check guards against saving work by losing a change.

As an example, suppose one review reads the clock once. The yardstick is then 1, and the burst must also end at 1, whereas a dock that queued a review for each change would end at 6 and fail. With the plain FakeClock both docks show the same final text and cannot be told apart. The comparison does rest on a review reading the clock equally often whatever it finds, which is probably so, since it only needs today's date. I call returnEdited() directly rather than MarkChanged(), because that is how the window reports a field's change, and because a return that is already marked changed may not announce itself again.

@@ -60,7 +60,17 @@
 
     ScriptedPrompter prompter;
     ReturnDocument doc{prompter};
-    FakeClock clock;
+    // Counts how often it is read: the dock asks for today when it runs the review.
+    struct CountingClock : FakeClock
+    {
+        QDateTime now() const override
+        {
+            ++reads;
+            return FakeClock::now();
+        }
+        mutable int reads = 0;
+    };
+    CountingClock clock;
     ReviewDock dock{doc, &clock};
 };
 
@@ -118,6 +128,35 @@
     EXPECT_EQ(countsOnceSettled(dock), "0 errors, 0 warnings, 4 reminders");
 }
 
+TEST_F(ReviewDockTest, ManyChangesInOneMomentCostOneReview)
+{
+    dock.open();
+    EXPECT_EQ(countsOnceSettled(dock), "1 error, 1 warning, 4 reminders");
+
+    // What a single change costs, in reads of the clock.
+    clock.reads = 0;
+    doc.record().frmPage1.chkFEIN = true;
+    dock.returnEdited();
+    EXPECT_EQ(countsOnceSettled(dock), "0 errors, 1 warning, 4 reminders");
+    const int oneReview = clock.reads;
+    ASSERT_GT(oneReview, 0);
+
+    // A title typed letter by letter, then a click, before the event loop runs again.
+    clock.reads = 0;
+    const QString owner = "Owner";
+    for (int length = 1; length <= owner.size(); ++length) {
+        doc.record().frmPage2.txtTitle = owner.left(length);
+        dock.returnEdited();
+    }
+    doc.record().frmPage1.chkFEIN = false;
+    dock.returnEdited();
+    EXPECT_EQ(clock.reads, 0);
+    EXPECT_EQ(dock.counts()->text(), "0 errors, 1 warning, 4 reminders");
+    // The one review that follows sees the last change too.
+    EXPECT_EQ(countsOnceSettled(dock), "1 error, 0 warnings, 4 reminders");
+    EXPECT_EQ(clock.reads, oneReview);
+}
+
 TEST_F(ReviewDockTest, EnterOrADoubleClickChoosesAFinding)
 {
     dock.open();
